When a template reference in one of a level's template lists, such as decors, fences or onewayPrefab, is empty or names a bad template, the error from Place gives just the field name. With several entries in the list, the faulty one cannot be found from that. The error should also give the entry's position in its list. Errors for fields that hold a single template should read as they do today.

Place identifies the reference in both of its error texts by the field argument alone. An empty path throws "no template set in " followed by the field, and a DataError from Instantiate is rethrown with the field and a colon in front. That identifies a single reference such as ladderPrefab, but not an entry of a list. The generator picks list entries by index, for example decors[(code - lc::DECOR_FIRST) % decors.size()], and passes the plain name "decors". The index is therefore lost before Place reports anything. For an empty entry the text is even misleading, because it reads as if the whole field were unset. This also falls short of the comment above GAME_DEFINE_BEHAVIOUR(Level), which promises that the faulty entry in the record can be found.

The obvious alternative is for each caller to format the index into the field argument. That spreads the same formatting over many calls, and the argument is a const char*, so each caller would also have to keep a temporary string alive. Place already receives the path by const reference, and the generator passes the list element itself, so the element's address is enough to recover its index. I put that lookup in a small file-local function, ReferenceName, and use it for both error texts. It runs only on the failing paths, so a successful placement does no extra work.

Searching by text instead of by address would be wrong. Two entries can hold the same path, and two empty entries are always equal, so a text search would report the first match rather than the entry in use. The address comparison has one limit: a caller that passes a copy of an entry still gets the plain field name, which is what it gets today. The lists searched are onewayPrefab, listBossPrefab, decors and fences. I leave out hideLandSprites because it holds pictures, not templates. I have not confirmed that boss templates reach Place as list elements, but including that list does no harm if they do not.

Take fences with four entries, the third of which is empty. When the generator places that one, the present text is "no template set in fences", and the new text is "no template set in fences[2]". If decors[5] names a template the loader rejects, the present text starts with "decors: " and the new one starts with "decors[5]: ", followed by the same loader message. An empty ladderPrefab is in none of the lists, so it still gives "no template set in ladderPrefab". The exception type remains std::runtime_error in both cases.

A test should put two empty entries in one list, place the second, and expect the second index in the message. It should also cover a list entry with a bad template path, and a single field whose text has no brackets. Indices count from zero, as in the record's JSON arrays. Any check that compares a complete message for a list field would notice the new suffix, so that is worth searching for.

@@ -13,9 +13,27 @@
 // Connects the stored level record to the objects built from it. The described fields bring in
 // settings, layer texts and template paths; Layers turns the texts into grids on first use and
 // keeps them. Place and ParentOf then turn a template path and a parent reference into a
-// positioned copy, reporting a bad reference by its field name so the faulty entry in the record
-// can be found.
+// positioned copy, reporting a bad reference by its field name, with the index for an entry of a
+// list, so the faulty entry in the record can be found.
 GAME_DEFINE_BEHAVIOUR(Level)
+
+namespace {
+
+// The name an error gives a template reference: "field[index]" when the path is an entry of one of
+// the level's template lists, else the field alone. Entries are matched by address, because several
+// may hold the same text, and empty ones always do. A copy of an entry gets the plain field name.
+std::string ReferenceName(const Level& level, const std::string& templatePath, const char* field) {
+  const std::vector<std::string>* const lists[] = {&level.onewayPrefab, &level.listBossPrefab, &level.decors,
+                                                   &level.fences};
+  for (const std::vector<std::string>* list : lists) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (&(*list)[i] == &templatePath) return std::string(field) + "[" + std::to_string(i) + "]";
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 void Level::DescribeFields(eng::FieldList<Level>& f) {
   // The strings are the names under which values are described, so they repeat the member names
@@ -125,16 +143,17 @@
 
 eng::GameObject* Level::Place(const std::string& templatePath, const char* field, const eng::ObjectRef& parent,
                               eng::Vec3 position) {
-  // Checked before copying, so the message can name the empty field; a path would say nothing
-  // here.
-  if (templatePath.empty()) throw std::runtime_error(std::string("no template set in ") + field);
+  // Checked before copying, so the message can name the empty field or list entry; a path would
+  // say nothing here.
+  if (templatePath.empty())
+    throw std::runtime_error("no template set in " + ReferenceName(*this, templatePath, field));
   eng::GameObject* copy = nullptr;
   try {
     copy = gameObject().scene()->Instantiate(templatePath, ParentOf(parent));
   } catch (const eng::DataError& e) {
-    // The loader's error is passed on with the field name in front, since one template path may be
-    // used by several fields. Other exception types go through unchanged.
-    throw std::runtime_error(std::string(field) + ": " + e.what());
+    // The loader's error is passed on with the reference's name in front, since one template path
+    // may be used by several fields or list entries. Other exception types go through unchanged.
+    throw std::runtime_error(ReferenceName(*this, templatePath, field) + ": " + e.what());
   }
   // Set after the copy has its parent, so the given world position holds wherever that parent
   // stands.
